The hand-off latency benchmark only covers back-to-back pings: the next task is posted as soon as the last one has started. That is the easiest case for an executor that keeps spinning after a task. The summary therefore doesn't show how soon a task runs when tasks come 1 ms apart, or when other threads are posting to the same executor. Please measure p50 and p99 latency in both situations for all three executors, and show the active object against both peers, without goals for now. For the loaded case, also report how much load was running. The existing latency figure must keep its name, its goals and the way it is measured.

`handOffLatency` posts a ping, spins until `started` is non-zero, records the difference and goes straight on to the next round. So every ping after the first reaches an executor that started its previous task a moment ago. If the executor's thread spins for a while before it blocks, it is probably still spinning when the next ping arrives, and the wake-up that a blocked thread needs never shows in the samples. The figure is honest about that one situation, but the table presents it simply as the hand-off latency.

The file already cares about the other side of this trade. The comment on `lowRateCpu` says that a thread that spins after every task pays for it there, while one that blocks pays for a wake-up. That benchmark reports only CPU time, though. A reader can see what spinning costs at a low rate but not what it buys, because nothing measures latency at the same spacing.

The second gap is contention. The ping thread is the only one that posts during the latency benchmark, so its `post` never competes with another poster and its task never waits behind someone else's. An executor whose queue gets slow under several posters would look just as good in the present p50 and p99 as one that doesn't.

I want one measuring loop with three situations rather than three loops. A small `LatencyCase` holds the figure's name, the number of pings, the pause before each ping and the number of load threads. A sample stays what it is now, the time from just before `post()` to the task's first statement, so the three figures can be compared with each other. Copying the loop twice would invite the copies to drift apart.

For the low-rate case I reuse `kLowRateSpacing`, which is 1 ms, instead of a new pause length. The latency then belongs to the same spacing as the CPU figure, and the two can be read together. I considered taking the samples inside `lowRateCpu` itself, but then every task there would also read the clock and store the result, and that would add to the very CPU time the benchmark reports. A separate benchmark keeps both figures clean.

The pause goes before the ping, ahead of resetting `started` and reading `posted`, so the sleep is never part of a sample. It also means the first ping of a repetition has its pause, like the rest. The posting thread has itself just woken up, so its own post may be somewhat slower than in a tight loop. That holds for all three executors alike and is what a component posting occasional tasks sees anyway.

The load needs more care. Producers that post as fast as they can, as a throughput benchmark wants, can outrun the executor. The queue then grows for as long as the pings last, and the latency mostly measures the age of the backlog. In `BackgroundLoad` each thread instead keeps at most `kLoadDepth` of its own tasks posted and not yet run. It counts a task before posting it, the task counts itself off, and the thread spins while its count is at the limit.

With three load threads and a depth of 16, at most 48 load tasks are outstanding at any moment. If each took 100 ns to run, to pick a round number, a full queue would put about 4.8 µs ahead of a ping, however long the benchmark lasts. Three threads plus the one that pings make four posters. That matches the larger of the two producer counts in the throughput figures, so the load is a familiar one.

A bounded load has a weakness of its own: a ping can look quick because the load threads hardly got anything through. That is why I also report `load_tasks_per_s`, the load tasks that ran divided by the time the load existed. Each thread keeps a plain local count and adds it to the shared total only once, after its last task has run. Counting in a shared atomic on every post would add contention that belongs to the benchmark and not to the executor.

Lifetimes matter here because the executors treat queued tasks differently when they are destroyed. The plain queue drops what is left, while the Asio executor runs it. Each load task refers to a counter on its load thread's stack, so that thread waits until the counter is back at zero before it returns. `finish()` joins the threads, and the destructor calls it too. The load is created inside the iteration and the executor outside it, so the load is always gone before the executor. I align the class to 64 bytes, because the load threads read its members on every post and `started`, which the executor's thread writes, may lie nearby on the stack.

For the existing figure the values work out as before. With `kPingPongLatency` the loop still runs 20000 rounds, the pause is zero so the sleep is skipped, and zero load threads means that no thread starts and the load's constructor returns at once. The only addition per round is a comparison before `posted` is read, outside the sample. With `kLowRateLatency` the same loop runs 500 rounds and sleeps 1 ms before each, so one repetition lasts at least half a second, and about five samples lie above p99. At present there is no way to get that figure at all. `kLoadedLatency` takes 5000 pings, since it does not have to sleep.

The figure names are used both where the benchmarks are registered and where the table's rows are defined, and a row that asks for a misspelt name would probably just be missing from the output. So I take the names from the `LatencyCase` values in both places, including for the existing p50 and p99 rows. Their string is still `latency`, so the name in the output stays the same. A benchmark filter that matches just that word will now select the two new figures as well, and a full run gets longer; I think both are acceptable.

The new rows compare the active object with each peer in the same repetition and carry an empty `Goal`, as the CPU row against Asio already does. I have no basis yet for a bound on a wake-up or on latency behind a queue, and inventing one would make a run pass or fail on a guess. The load rate gets a row of its own beside them, so that the loaded latency can be judged together with it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three executors must produce `p50_ns` and `p99_ns` for all three latency figures. `load_tasks_per_s` should appear only for the loaded one and be clearly above zero. The run must also end cleanly for the plain queue and for Asio, as that is where a task outliving its counter would do damage. A machine with fewer than five cores is worth a try too: the load threads use `spinUntil`, which yields now and then, but the pinging thread does not yield on x86, so the loaded case will probably be noisy there.

@@ -1,6 +1,7 @@
 // Hand-off benchmarks: how fast, and how soon, a task posted from other
 // threads runs on the active object, against an Asio io_context and the
-// plain hand-written queue; and what an idle active object costs.
+// plain hand-written queue; how soon also when tasks come far apart and when
+// other threads keep the executor busy; and what an idle active object costs.
 #include <pthread.h>
 #include <time.h>
 
@@ -32,6 +33,31 @@
 constexpr auto kIdleWindow = std::chrono::seconds(1);
 constexpr int kLowRateTasks = 200;
 constexpr auto kLowRateSpacing = std::chrono::milliseconds(1);
+constexpr int kLowRatePings = 500;
+constexpr int kLoadedPings = 5000;
+constexpr int kLoadThreads = 3;  // With the pinging thread, four threads post.
+constexpr int kLoadDepth = 16;   // Tasks that each load thread keeps waiting.
+
+// A situation in which the hand-off latency is measured.
+struct LatencyCase {
+  const char* figure;               // The benchmark's name, without the side.
+  int pings;                        // Samples per repetition.
+  std::chrono::milliseconds pause;  // Slept before each ping; zero: none.
+  int loadThreads;                  // Threads that post other tasks meanwhile.
+};
+
+// The executor has only just run a task and may still be spinning after it.
+constexpr LatencyCase kPingPongLatency{
+    "latency", kPingsPerRepetition, std::chrono::milliseconds(0), 0};
+
+// The executor has had nothing to do since the last ping and may have to be
+// woken; the spacing is that of the CPU time per task at a low rate.
+constexpr LatencyCase kLowRateLatency{
+    "latency at low rate", kLowRatePings, kLowRateSpacing, 0};
+
+// The ping competes with other posters and waits behind their tasks.
+constexpr LatencyCase kLoadedLatency{
+    "latency under load", kLoadedPings, std::chrono::milliseconds(0), kLoadThreads};
 
 double secondsBetween(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
@@ -119,20 +145,89 @@
   return static_cast<double>(samples[index]);
 }
 
-// Ping-pong: posts one task, spins until it has started, posts the next. A
-// sample is the time from just before post() to the task's first statement.
-template <typename Executor>
-void handOffLatency(benchmark::State& state) {
+// Threads that keep an executor busy while something else is measured. Each
+// keeps at most kLoadDepth of its own trivial tasks posted and not yet run:
+// posting without a bound could outrun the executor, and a latency measured
+// then would be the age of the backlog. The benchmark thread owns the load,
+// which must go before the executor. It sits on cache lines of its own, since
+// its threads read it on every post.
+template <typename Executor>
+class alignas(64) BackgroundLoad {
+ public:
+  // Returns once all `threads` threads are running.
+  BackgroundLoad(Executor& executor, int threads) : mExecutor(executor) {
+    for (int i = 0; i < threads; ++i) {
+      mThreads.emplace_back([this] { keepPosting(); });
+    }
+    qor::platform::tesk::spinUntil([this, threads] { return mReady.load() == threads; });
+  }
+
+  ~BackgroundLoad() { finish(); }
+
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // Ends the load, waits until its last task has run, and returns how many
+  // tasks it had the executor run.
+  std::int64_t finish() {
+    mStopping.store(true, std::memory_order_relaxed);
+    for (auto& thread : mThreads) {
+      thread.join();
+    }
+    mThreads.clear();
+    return mRan.load();
+  }
+
+ private:
+  void keepPosting() {
+    std::atomic<int> queued{0};
+    std::int64_t posted = 0;
+    const std::function<void()> task = [&queued] {
+      queued.fetch_sub(1, std::memory_order_release);
+    };
+    mReady.fetch_add(1);
+    while (!mStopping.load(std::memory_order_relaxed)) {
+      queued.fetch_add(1, std::memory_order_relaxed);
+      mExecutor.post(task);
+      ++posted;
+      qor::platform::tesk::spinUntil(
+          [&queued] { return queued.load(std::memory_order_acquire) < kLoadDepth; });
+    }
+    // The tasks refer to `queued`: none may outlive this function.
+    qor::platform::tesk::spinUntil(
+        [&queued] { return queued.load(std::memory_order_acquire) == 0; });
+    mRan.fetch_add(posted);
+  }
+
+  Executor& mExecutor;
+  std::atomic<int> mReady{0};
+  std::atomic<bool> mStopping{false};
+  std::atomic<std::int64_t> mRan{0};
+  std::vector<std::thread> mThreads;
+};
+
+// Ping-pong: posts one task, spins until it has started, posts the next,
+// after the pause and beside the load that `latency` asks for. A sample is
+// the time from just before post() to the task's first statement.
+template <typename Executor>
+void handOffLatency(benchmark::State& state, const LatencyCase& latency) {
   Executor executor;
+  std::int64_t loadTasks = 0;
+  double loadSeconds = 0;
   std::vector<std::int64_t> samples;
-  samples.reserve(kPingsPerRepetition);
+  samples.reserve(static_cast<std::size_t>(latency.pings));
   std::atomic<std::int64_t> started{0};
   const std::function<void()> ping = [&started] {
     started.store(nowNanoseconds(), std::memory_order_release);
   };
   for (auto _ : state) {
+    const auto loadStart = Clock::now();
+    BackgroundLoad<Executor> load(executor, latency.loadThreads);
     const auto start = Clock::now();
-    for (int round = 0; round < kPingsPerRepetition; ++round) {
+    for (int round = 0; round < latency.pings; ++round) {
+      if (latency.pause > latency.pause.zero()) {
+        std::this_thread::sleep_for(latency.pause);
+      }
       started.store(0, std::memory_order_relaxed);
       const std::int64_t posted = nowNanoseconds();
       executor.post(ping);
@@ -143,6 +238,12 @@
       samples.push_back(startedAt - posted);
     }
     state.SetIterationTime(secondsBetween(start, Clock::now()));
+    loadTasks += load.finish();
+    loadSeconds += secondsBetween(loadStart, Clock::now());
+  }
+  if (latency.loadThreads > 0) {
+    // A low latency means little if the load hardly ran.
+    state.counters["load_tasks_per_s"] = static_cast<double>(loadTasks) / loadSeconds;
   }
   state.counters["p50_ns"] = percentile(samples, 0.50);
   state.counters["p99_ns"] = percentile(samples, 0.99);
@@ -171,7 +272,8 @@
 
 // The CPU time that the executor's thread spends per task when tasks come
 // kLowRateSpacing apart: a thread that spins after every task pays for it
-// here, one that blocks pays for a wake-up.
+// here, one that blocks pays for a wake-up. kLowRateLatency measures what
+// either choice means for the latency at the same spacing.
 template <typename Executor>
 void lowRateCpu(benchmark::State& state) {
   Executor executor;
@@ -230,10 +332,13 @@
         ->UseManualTime()
         ->Iterations(3);
   }
-  benchmark::RegisterBenchmark(benchmarkName("latency", Executor::kName).c_str(),
-                               handOffLatency<Executor>)
-      ->UseManualTime()
-      ->Iterations(1);
+  for (const LatencyCase& latency : {kPingPongLatency, kLowRateLatency, kLoadedLatency}) {
+    benchmark::RegisterBenchmark(
+        benchmarkName(latency.figure, Executor::kName).c_str(),
+        [latency](benchmark::State& state) { handOffLatency<Executor>(state, latency); })
+        ->UseManualTime()
+        ->Iterations(1);
+  }
   benchmark::RegisterBenchmark(benchmarkName("low rate", Executor::kName).c_str(),
                                lowRateCpu<Executor>)
       ->UseManualTime()
@@ -271,8 +376,8 @@
                    "p50_ns",
                    "us",
                    1e3,
-                   benchmarkName("latency", ActiveObjectExecutor::kName),
-                   benchmarkName("latency", peer),
+                   benchmarkName(kPingPongLatency.figure, ActiveObjectExecutor::kName),
+                   benchmarkName(kPingPongLatency.figure, peer),
                    {Goal::Kind::kAtMost, 1},
                    Comparison::Against::kFastest});
   }
@@ -280,12 +385,22 @@
                  "p99_ns",
                  "us",
                  1e3,
-                 benchmarkName("latency", ActiveObjectExecutor::kName),
+                 benchmarkName(kPingPongLatency.figure, ActiveObjectExecutor::kName),
                  "",
                  {Goal::Kind::kAtMost, 2e3}});
   for (const char* peer : {PlainQueueExecutor::kName, AsioExecutor::kName}) {
     addRatioRow("2 CPU per task, tasks 1 ms apart", "low rate", peer, "cpu_per_task_ns", "us", 1e3,
                 peer == PlainQueueExecutor::kName ? Goal{Goal::Kind::kAtMost, 1} : Goal{});
+  }
+  // The situations that the ping-pong leaves out, for information: no goals.
+  for (const char* peer : {PlainQueueExecutor::kName, AsioExecutor::kName}) {
+    for (const LatencyCase& latency : {kLowRateLatency, kLoadedLatency}) {
+      const std::string label = std::string("2 hand-off ") + latency.figure;
+      addRatioRow(label + " p50", latency.figure, peer, "p50_ns", "us", 1e3, Goal{});
+      addRatioRow(label + " p99", latency.figure, peer, "p99_ns", "us", 1e3, Goal{});
+    }
+    addRatioRow("2 load run during latency under load", kLoadedLatency.figure, peer,
+                "load_tasks_per_s", "M tasks/s", 1e6, Goal{});
   }
   // Zero, to within a microsecond.
   addComparison({"5 idle CPU over 1 s",
